The two functions that build a wire frame, FrameEscaped and FrameText, each spell out the whole frame layout themselves: room for two markers, the start marker, the payload, the end marker. The estimate of how much room escaped bytes need is also written twice, in EscapeBytes and in FrameText, and only one of them explains it. A correction to either rule can easily reach one place and miss the other. State each rule once. The bytes produced, the function signatures and the amount of memory set aside in advance must stay as they are.

FrameEscaped and FrameText do the same job for two kinds of input. Both create a Bytes named frame, reserve the payload room plus 2, push kFrameStart, write the payload, push kFrameEnd and return the buffer. They differ only in the middle step: FrameEscaped inserts bytes that are already escaped, while FrameText converts the text with Utf8ToUtf16LE and escapes the result into the frame through AppendEscaped. Five of the six statements that build the frame therefore have the same role in both functions, and nothing ties the two copies together.

The second repetition is the size estimate. EscapeBytes reserves size + size / 8 and has a comment saying that this assumes about one escape per eight bytes. FrameText writes the same formula over utf16.size(), adds 2 for the markers and gives no explanation. A reader of FrameText has to find EscapeBytes to learn where the division by 8 comes from, and anyone tuning the estimate has to remember both expressions.

The shortest way to merge the two would be to let FrameText return FrameEscaped(EscapeBytes(utf16)). I reject that because it builds the escaped payload in one buffer and then copies it into another. FrameText avoids this today by escaping directly into frame, and frames for data change packets are built through it, so I don't want to pay for tidiness with an extra allocation and copy per frame.

Instead I put the layout into a local function template, BuildFrame, which takes the payload room and a callable that appends the payload to the buffer. It reserves payloadReserve + 2, pushes kFrameStart, calls the callable and pushes kFrameEnd. FrameEscaped passes a lambda that does its insert, and FrameText passes one that calls AppendEscaped. A pair of helpers for opening and closing a frame would also share the code, but each function would still have to remember to close what it opened. With a single function, the end marker cannot be forgotten. A template parameter is enough for the callable, so std::function and its include are not needed.

The estimate becomes EscapedReserve, with the explanation moved next to the formula. EscapeBytes reserves EscapedReserve(size), and FrameText passes EscapedReserve(utf16.size()) to BuildFrame. FrameEscaped must not use it: its input is already escaped, so escaped.size() is the exact payload size and any further allowance would be waste. That is why BuildFrame receives the room as an argument and does not work it out from a raw size.

Two inputs show that the results hold. For FrameEscaped with the three bytes "%04", the present lines reserve 3 + 2 = 5 and return 01 25 30 34 04, and the new lines reserve the same 5 and return the same five bytes. For FrameText with "A%", the UTF-16LE form is 41 00 25 00. The present lines reserve 4 + 4 / 8 + 2 = 6, and the frame is 01 41 00 25 32 35 00 04. That is eight bytes, so the vector grows past its reserve. The new lines compute 4 from EscapedReserve, add 2 in BuildFrame and produce the same eight bytes with the same growth.

An empty input needs no special case. FrameEscaped of an empty Bytes reserves 2 and returns 01 04, and so does FrameText of an empty string, before and after. Both lambdas capture by reference, which is safe because BuildFrame calls the callable before it returns and does not store it, so escaped and utf16 are still alive. Both helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Since behaviour stays the same, existing round-trip checks should keep passing unchanged. The most useful property to pin down is that FrameText(text) equals FrameEscaped(EncodePayload(text)), for an empty string, for plain text and for text containing '%', because that compares both payload writers within the same frame layout. A literal expectation for "A%" would also catch a mistake in the shared layout, which the comparison alone would miss.

@@ -34,13 +34,30 @@
     }
 }
 
+// The room to reserve for the escaped form of `size` raw bytes. It assumes about one escape per
+// eight bytes; each escape adds two bytes, and the vector grows past the reserve when needed.
+std::size_t EscapedReserve(std::size_t size) {
+    return size + size / 8;
+}
+
+// Builds a whole frame in one buffer: the start marker, the payload, the end marker.
+// `appendPayload(Bytes& frame)` appends the escaped payload, and `payloadReserve` is the room to
+// reserve for it, markers not included.
+template <typename AppendPayload>
+Bytes BuildFrame(std::size_t payloadReserve, AppendPayload appendPayload) {
+    Bytes frame;
+    frame.reserve(payloadReserve + 2);
+    frame.push_back(kFrameStart);
+    appendPayload(frame);
+    frame.push_back(kFrameEnd);
+    return frame;
+}
+
 }  // namespace
 
 Bytes EscapeBytes(const uint8_t* data, std::size_t size) {
     Bytes out;
-    // The reserve assumes about one escape per eight bytes; each escape adds two bytes, and the
-    // vector grows past the reserve when needed.
-    out.reserve(size + size / 8);
+    out.reserve(EscapedReserve(size));
     AppendEscaped(out, data, size);
     return out;
 }
@@ -75,22 +92,16 @@
 }
 
 Bytes FrameEscaped(const Bytes& escaped) {
-    Bytes frame;
-    frame.reserve(escaped.size() + 2);
-    frame.push_back(kFrameStart);
-    frame.insert(frame.end(), escaped.begin(), escaped.end());
-    frame.push_back(kFrameEnd);
-    return frame;
+    return BuildFrame(escaped.size(), [&](Bytes& frame) {
+        frame.insert(frame.end(), escaped.begin(), escaped.end());
+    });
 }
 
 Bytes FrameText(const std::string& text) {
     Bytes utf16 = Utf8ToUtf16LE(text);
-    Bytes frame;
-    frame.reserve(utf16.size() + utf16.size() / 8 + 2);
-    frame.push_back(kFrameStart);
-    AppendEscaped(frame, utf16.data(), utf16.size());
-    frame.push_back(kFrameEnd);
-    return frame;
+    return BuildFrame(EscapedReserve(utf16.size()), [&](Bytes& frame) {
+        AppendEscaped(frame, utf16.data(), utf16.size());
+    });
 }
 
 bool UnframePayload(const uint8_t* frame, std::size_t size, Bytes& payload) {
